The mesh conversion tests count triangles and vertices, but they do not say which polygons the triangles came from. A conversion that hands a material the wrong polygon, keeps the wrong triangle after a bad control point, or gives a triangle another face's per-corner normals could still pass. Please have the tests pin this down: the polygons behind each material's mesh, the polygon that survives a dropped triangle, with and without per-corner normals, and the cube's per-corner normals against their faces. Also cover a mesh whose polygons all use the second material slot.

The material slot cases compare the number of meshes, the number of triangles in each and the material each mesh carries. For `{1, 0}` the table expects meshes for slots 0 and 1, and the loop expects one triangle in each. Neither says which of the two polygons that triangle is. The point of splitting by slot is that a polygon ends up under its own material, so the central fact of the test goes unchecked.

Take `{1, 0}` with concrete values. Polygon 0 of the unit square has corners (0,0,0), (1,0,0) and (1,1,0), and polygon 1 has (0,0,0), (1,1,0) and (0,1,0). Polygon 1 names slot 0, so the first mesh must hold polygon 1. If a conversion put polygon 0 there and polygon 1 in the second mesh, the triangle count would still be 1 in each and the materials would still match. With the polygons stated in the table, the first mesh is expected to contain (0,1,0), the swapped one contains (1,0,0) instead, and the comparison fails.

The test for dropped triangles has the same gap. It expects `droppedTriangles` to be 1, one remaining mesh, one remaining triangle, and indices below the vertex count. If corner 1 is -1, polygon 0 is the one that must go. A result built from the wrong corners would still satisfy those checks as long as it contained a single triangle with valid indices. Each case therefore has to name the polygon that stays.

Normals per corner make that test more interesting. When the first triangle is dropped, the survivor starts at corner 3 of the corner array, while its output starts at 0. A conversion that looked up normals by the count of corners already written would read corners 0 to 2 and get the dropped triangle's normals. I give polygon 0 the normal (0,0,1) and polygon 1 the normal (0,1,0), three entries each, so that this mistake has a visible result. With corner 1 set to -1, the surviving triangle must have (0,1,0) at all three corners.

I do not switch the three existing drop cases over to normals. A mesh without normals can probably share vertices between triangles, while one with normals per corner gets separate ones, so the two may well take different routes through the conversion. Keeping the present cases without normals and adding two with them covers both. The two new cases drop one triangle each, polygon 1 in one and polygon 0 in the other, so both survivors are checked for their normals.

For the comparison I want something that does not fix more than the conversion promises. Comparing index triples directly would tie the test to the vertex numbering and to the order of the triangles. `PackedVertex` exists because the vertices go through meshoptimizer, so some reordering is expected there. I compare positions instead: each triangle becomes a set of its three corner positions, and a mesh becomes a multiset of such sets. The multiset keeps duplicates, so a polygon converted twice does not pass as one.

This comparison deliberately ignores winding, because a set has no order. That is a limit of the helper, and the task does not concern orientation. Positions can be compared exactly: the square's coordinates are all 0 or 1, which survive the step from double to single precision unchanged. `osg::Vec3f` has both the ordering that a set needs and equality, so no custom comparator is required.

The expected side comes from the hand-built arrays themselves. `HandScene::corners` walks `polygonStarts`, `polygonVertices` and `controlPoints` directly rather than calling accessors such as `polygonVertex`, so the expectation does not rest on code that the conversion may use as well. In the drop cases it is asked only for the kept polygon, whose three corners are intact even though one entry of the other polygon has been overwritten. Both helpers use `at`, so a broken index ends the test with an exception instead of reading outside an array.

The cube loaded from text needs its own check. The comment there says that only in the per-point case do the attributes follow from the position alone, so the per-corner case is left to counts. Its normals still follow from something: the face. For each triangle I require one unit normal shared by all three corners, and I require every corner to lie in the plane of the face that this normal points out of.

On a unit cube the plane test is a dot product. The faces at coordinate 1 have a positive normal, so a corner on them gives 1. The faces at coordinate 0 have a negative one, so a corner there gives 0. A triangle in the plane z = 0 with normal (0,0,-1) gives 0 at every corner and passes. If it carried (1,0,0) instead, the expected value would be 1, and any corner with x = 0 would fail. The check for unit length is there because a zero normal would otherwise give 0 everywhere and pass.

The slot table also lacks a case where every polygon names slot 1. The whole-mesh case and the short index array both end in slot 0, so a conversion that treated a single-slot mesh as slot 0 would go unnoticed. For `{1, 1}` I expect one mesh, both polygons in it, and the second material. The contract of `convertFbxMesh` is one mesh per slot that the triangles use, so slot 0 makes none here.

The remaining slot expectations follow from the arrays. With `{0, 7}` and `{0, 2000000000}` polygon 1 goes to the default material's mesh, with `{-3, 1}` polygon 0 joins slot 0, and with the empty first slot polygon 0 stays in the mesh without a material. All the existing counts and material checks stay in place, since they still report a wrong split more directly than a mismatch of positions does. No program code has to change for any of this.

@@ -125,6 +125,21 @@
                 }
             // Reaching c.vertices shows that every vertex is used.
             EXPECT_EQ(next, c.vertices);
+            // Normals per corner stay with their triangle: its three corners share one unit normal
+            // and lie in the cube face which that normal points out of.
+            if (!c.uvs) {
+                for (const auto& t : mesh->triangles) {
+                    const osg::Vec3f& n = mesh->normals.at(t[0]);
+                    EXPECT_EQ(n.length2(), 1.0f);
+                    // Faces at coordinate 1 have a positive normal, faces at coordinate 0 a
+                    // negative one, so the dot product with a corner is 1 or 0.
+                    const float plane = n.x() + n.y() + n.z() > 0 ? 1.0f : 0.0f;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(mesh->normals.at(t[k]), n);
+                        EXPECT_EQ(n * mesh->vertices.at(t[k]), plane);
+                    }
+                }
+            }
             // Attributes travel with their vertex.
             for (size_t v = 0; v < mesh->vertices.size(); ++v) {
                 const osg::Vec3f& p = mesh->vertices[v];
@@ -141,6 +156,17 @@
         // The single node "cube" holds both material meshes.
         EXPECT_EQ(model.root->children.front()->meshes.size(), 2u);
     }
+}
+
+// The corner positions of one triangle, whatever their order.
+using Corners = std::set<osg::Vec3f>;
+
+// The corner positions of every triangle of the mesh, whatever the order of triangles and vertices.
+std::multiset<Corners> cornersOf(const Mesh& mesh) {
+    std::multiset<Corners> triangles;
+    for (const auto& t : mesh.triangles)
+        triangles.insert(Corners{mesh.vertices.at(t[0]), mesh.vertices.at(t[1]), mesh.vertices.at(t[2])});
+    return triangles;
 }
 
 // Scenes built by hand, to reach what a file read by the parser never holds.
@@ -166,6 +192,20 @@
         FbxLinks links;
         return convertFbxNode(*scene.rootNode(), model, nullptr, links);
     }
+    // What cornersOf gives for a mesh made of these polygons. Polygon 0 has the corners (0,0,0),
+    // (1,0,0), (1,1,0) and polygon 1 has (0,0,0), (1,1,0), (0,1,0).
+    std::multiset<Corners> corners(const std::vector<int>& polygons) const {
+        std::multiset<Corners> triangles;
+        for (int p : polygons) {
+            Corners points;
+            for (int k = 0; k < 3; ++k) {
+                const int point = mesh->polygonVertices.at(mesh->polygonStarts.at(p) + k);
+                points.insert(osg::Vec3f(mesh->controlPoints.at(point)));
+            }
+            triangles.insert(points);
+        }
+        return triangles;
+    }
 
     Fbx::Scene scene;
     Fbx::Node* node;
@@ -183,15 +223,17 @@
         bool emptyFirstSlot;
         // Per mesh made: the node's slot (-1: a default material outside the model's list; -2 none).
         std::vector<int> meshSlots;
+        std::vector<std::vector<int>> meshPolygons;  // per mesh made: the polygons it holds
     };
     const Case cases[] = {
-        {"whole mesh", {}, false, {0}},
-        {"per polygon", {1, 0}, false, {0, 1}},
-        {"index array shorter than the polygons", {1}, false, {0}},
-        {"slot beyond the node's list", {0, 7}, false, {0, -1}},
-        {"absurd slot", {0, 2000000000}, false, {0, -1}},
-        {"negative slot joins slot 0", {-3, 1}, false, {0, 1}},
-        {"empty slot keeps its position", {0, 1}, true, {-2, 1}},
+        {"whole mesh", {}, false, {0}, {{0, 1}}},
+        {"per polygon", {1, 0}, false, {0, 1}, {{1}, {0}}},
+        {"every polygon in the second slot", {1, 1}, false, {1}, {{0, 1}}},
+        {"index array shorter than the polygons", {1}, false, {0}, {{0, 1}}},
+        {"slot beyond the node's list", {0, 7}, false, {0, -1}, {{0}, {1}}},
+        {"absurd slot", {0, 2000000000}, false, {0, -1}, {{0}, {1}}},
+        {"negative slot joins slot 0", {-3, 1}, false, {0, 1}, {{0}, {1}}},
+        {"empty slot keeps its position", {0, 1}, true, {-2, 1}, {{0}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +259,8 @@
             const auto& material = shape->meshes[i]->material;
             // With one mesh it keeps both triangles; with two, each has one.
             EXPECT_EQ(shape->meshes[i]->triangles.size(), c.meshSlots.size() == 1 ? 2u : 1u);
+            // They are the triangles of the polygons that name this slot.
+            EXPECT_EQ(cornersOf(*shape->meshes[i]), hand.corners(c.meshPolygons[i]));
             if (c.meshSlots[i] == -2) {
                 EXPECT_FALSE(material);
             } else if (c.meshSlots[i] == -1) {
@@ -298,11 +342,26 @@
         const char* name;
         size_t corner;
         int point;
-    } cases[] = {{"beyond the array", 4, 4}, {"negative", 1, -1}, {"far beyond", 5, 2000000000}};
+        int kept;      // the polygon that stays
+        bool normals;  // with a normal layer per corner
+    } cases[] = {
+        {"beyond the array", 4, 4, 0, false},
+        {"negative", 1, -1, 1, false},
+        {"far beyond", 5, 2000000000, 0, false},
+        {"beyond the array, normals per corner", 4, 4, 0, true},
+        {"negative, normals per corner", 1, -1, 1, true},
+    };
+    // One normal for each polygon, so that a normal taken from the dropped triangle shows.
+    const osg::Vec3d polygonNormals[] = {{0, 0, 1}, {0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandScene hand;
         hand.mesh->polygonVertices[c.corner] = c.point;
+        if (c.normals) {
+            auto& layer = hand.mesh->normals;
+            layer.mapping = Fbx::Mapping::ByPolygonVertex;
+            for (const auto& n : polygonNormals) layer.direct.insert(layer.direct.end(), 3, n);
+        }
         FbxLinks links;
         Model model;
         // Dropping a triangle does not fail the conversion.
@@ -313,6 +372,12 @@
         ASSERT_EQ(mesh.triangles.size(), 1u);
         // The triangle that stays still indexes only existing vertices.
         for (unsigned i = 0; i < 3; ++i) EXPECT_LT(mesh.triangles[0][i], mesh.vertices.size());
+        // It is the intact polygon, with its own normals.
+        EXPECT_EQ(cornersOf(mesh), hand.corners({c.kept}));
+        if (c.normals) {
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(mesh.normals.at(mesh.triangles[0][i]), osg::Vec3f(polygonNormals[c.kept]));
+        }
     }
 }
 
